The palette benchmarks time only the packing itself. After packing, a caller that merges repeated areas also has to find all the lines each area fits in. That takes one look-up per area, 65536 of them for the 4096x4096 picture, and we have no figure for it. Please measure that step on the same inputs as the packing benchmarks, with packing time kept out. Report how much choice of line the areas have, and fail the benchmark if the look-ups disagree with the packing. The existing benchmarks should keep their names, inputs and counters.

The opening comment describes this program as the cost of packing areas' colour sets into palette lines, and the three benchmarks match it: `BM_snes_screen`, `BM_picture` and `BM_overlapping` all hand their sets to `run`, which works with a `pack_result`. Packing is only the first half of what the palette header offers, though. The same header declares `make_line_finder` and `candidate_lines`, which answer a second question: which lines of a finished packing hold every colour of a given set.

That second question matters to a caller that merges repeated areas. `pack_result::line_of_set` gives only the first line that fits, while such a caller prefers the line an earlier repeat took, so it needs the complete list. It builds the finder once per packing and then asks once per area. With 16x16 areas, a side of 4096 gives 256 areas each way, so 65536 calls, each returning its own `std::vector<int>`. A slowdown there would not show in any of the current timings.

The obvious shortcut is to call the finder inside `run`, after `pack_palettes`. I decide against it. It would change what the existing benchmarks measure, so their times could no longer be compared with earlier ones. It would also hide the look-ups behind the search, which may take up to `default_search_nodes` nodes. A separate function, `run_find_lines`, packs once before the timed loop and times only the finder work.

Inside the loop I build the finder once per iteration and then look up every set. This mirrors the advice in the header to build it once per packing, so an iteration is the whole step for one picture. Timing the build separately seems of little use at SNES limits, because at most 8 lines of at most 15 colours go into it. Items processed count the sets, so the rate reads as areas per second, building included.

The inputs have to be the same as for packing, otherwise the two figures cannot be set side by side. Today the arguments of `scene` stand directly in `BM_snes_screen` and `BM_picture`, including the tile counts and the seeds. Copying them into new benchmarks would let the two drift apart unnoticed. I therefore move them into `screen_sets` and `picture_sets`, which both sides call. The overlapping case already takes its sizes from the benchmark arguments, so it only repeats the seed 3, and I register it with the same argument pairs.

For the existing benchmarks this move changes nothing. With side 1024, `BM_picture` now computes 1024 / 16 = 64 and calls `scene(64, 64, 48, 2)`. Through `picture_sets(1024)` the same division gives the same 64 and the same call, so it packs the same 4096 sets. `BM_snes_screen` still gets `scene(32, 28, 12, 1)`, which is 896 areas. The benchmark names stay too, so existing filters keep matching.

A look-up time alone is hard to interpret, so I want two figures about the packing beside it. `candidates` is the mean number of lines a set fits in, and `choice` is the fraction of sets that fit more than one. Take a packing with the lines {A, B, C} and {A, B, D} and the two sets {A, B} and {A, D}. The first set fits both lines and the second fits only the second line, so `candidates` is 3 / 2 = 1.5 and `choice` is 0.5. At present the program reports neither value for any input.

These two figures do not depend on the iteration, so I compute them in one pass before the clock starts. That keeps the counting out of the timed loop, which then holds only the library calls, the destruction of their results and `DoNotOptimize`. The extra pass costs a little wall time per run and no measured time.

The same pass is a good place for a check. The header promises that the first candidate is `line_of_set`, and that every set of a successful packing has a line that holds it. If a look-up returns an empty list or a different first line, the time measured for it means nothing, so the benchmark reports an error through `SkipWithError` and returns. In the example above, `line_of_set` is 0 for {A, B} and 1 for {A, D}, and the first candidates are 0 and 1 as well, so the check passes. A set without colours would also agree, provided the packing has a line: every line fits it, so its first candidate is 0, which is the value the packer gives it.

A failed packing needs separate handling. There would be no usable lines to look up, so `run_find_lines` tests `r.ok` first, passes on the packer's own error text and returns before the loop. The benchmark library allows leaving a benchmark this way as long as the error has been set.

Packing before the loop has a price. The library may call a benchmark function several times while it settles on an iteration count, and each call packs again. The header puts a full search budget at about 0.1 s, so this is a short wait that is not timed. I could set `search_nodes` to 0 to avoid it, but the heuristics might then settle on a different number of lines, and the look-ups would no longer run against the packing that the other benchmarks report. I keep the default options for that reason.

I report the new timings in microseconds. A screen has only 896 look-ups, which probably take well under a millisecond together, so milliseconds would leave mostly leading zeros. The opening comment also has to grow, since it speaks only of packing and explains only the packing counters. It should say what the second group measures and what its counters mean.

No separate unit test seems necessary, because the program is itself a measuring tool and the agreement check runs on each of its inputs. What deserves a look when running it is that the existing benchmarks still report the same `lines` and `nodes` as before, since their inputs must be identical. The `lines` counter of each new benchmark should also equal that of its packing counterpart, because both pack the same sets under the same limits and the packer is deterministic.

@@ -4,6 +4,12 @@
 // case of sets that overlap without structure, where the exact search spends
 // its whole budget. The counters show the lines, the lower bound, whether it
 // is proven, and the search nodes taken against the budget.
+//
+// Then the cost of finding every line each area fits in, which a caller that
+// merges repeated areas needs after packing: on the same inputs, building the
+// finder once and looking up each area, without the packing itself. The
+// counters show the lines, the mean number of them an area fits in
+// (candidates), and the fraction of areas that fit more than one (choice).
 
 #include "palette/pack.h"
 
@@ -83,6 +89,19 @@
     return sets;
 }
 
+// The areas of a 256x224 screen, 8x8 each.
+std::vector<colour_set> screen_sets()
+{
+    return scene(32, 28, 12, 1);
+}
+
+// The areas of a square picture, 16x16 each.
+std::vector<colour_set> picture_sets(uint32_t side)
+{
+    const uint32_t areas = side / 16;
+    return scene(areas, areas, 48, 2);
+}
+
 void run(benchmark::State& state, const std::vector<colour_set>& sets)
 {
     pack_result r;
@@ -100,20 +119,72 @@
     state.counters["budget"] = double(default_search_nodes);
 }
 
+// Finds the lines of each set in a packing made before the clock starts. An
+// iteration is the whole step for one picture: one finder, every set.
+void run_find_lines(benchmark::State& state, const std::vector<colour_set>& sets)
+{
+    const pack_result r = pack_palettes(sets, snes);
+    if (!r.ok) {
+        state.SkipWithError(r.error.c_str());
+        return;
+    }
+
+    // One pass off the clock for the counters, and to see that the look-ups
+    // agree with the packing; the times mean nothing if they do not.
+    size_t candidates = 0;
+    size_t choice = 0;
+    const line_finder checked = make_line_finder(r.lines);
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const std::vector<int> found = candidate_lines(checked, sets[i]);
+        if (found.empty() || found.front() != r.line_of_set[i]) {
+            state.SkipWithError("the first candidate line is not the packer's line");
+            return;
+        }
+        candidates += found.size();
+        choice += found.size() > 1;
+    }
+
+    for (auto _ : state) {
+        const line_finder finder = make_line_finder(r.lines);
+        for (const colour_set& s : sets) {
+            std::vector<int> found = candidate_lines(finder, s);
+            benchmark::DoNotOptimize(found.data());
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sets.size()));
+    state.counters["lines"] = double(r.lines.size());
+    state.counters["candidates"] = double(candidates) / double(sets.size());
+    state.counters["choice"] = double(choice) / double(sets.size());
+}
+
 void BM_snes_screen(benchmark::State& state)
 {
-    run(state, scene(32, 28, 12, 1));
+    run(state, screen_sets());
 }
 
 void BM_picture(benchmark::State& state)
 {
-    const uint32_t areas = uint32_t(state.range(0)) / 16;
-    run(state, scene(areas, areas, 48, 2));
+    run(state, picture_sets(uint32_t(state.range(0))));
 }
 
 void BM_overlapping(benchmark::State& state)
 {
     run(state, overlapping(size_t(state.range(0)), uint32_t(state.range(1)), 3));
+}
+
+void BM_find_lines_snes_screen(benchmark::State& state)
+{
+    run_find_lines(state, screen_sets());
+}
+
+void BM_find_lines_picture(benchmark::State& state)
+{
+    run_find_lines(state, picture_sets(uint32_t(state.range(0))));
+}
+
+void BM_find_lines_overlapping(benchmark::State& state)
+{
+    run_find_lines(state, overlapping(size_t(state.range(0)), uint32_t(state.range(1)), 3));
 }
 
 } // namespace
@@ -126,4 +197,16 @@
     ->Args({65536, 16})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_find_lines_snes_screen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_lines_picture)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_find_lines_overlapping)
+    ->ArgNames({"sets", "pool"})
+    ->Args({896, 18})
+    ->Args({65536, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
